The helper that prepares a button takes a visibility argument and branches on it, yet every use passes true, and hiding is written directly elsewhere. Simplify this so the code shows plainly which states show a button, with the screens behaving as they do today.

setUpButton takes a bool named visible, passes it to setVisible, and sets the label and bounds only when it is true. All four calls in setUpButtons pass true. The two branches that hide a button, for the transfer screens and for error states, call setVisible (false) directly. The false path of the helper therefore never runs, and a reader has to check each call to find that out. The bare true in each call also says little about what it means.

I drop the parameter and the condition, and rename the helper to showButton, because showing a button with a label at a place is all it does. The alternative is to keep the flag and route the hiding through it as well, but a hidden button has no use for a label or a place, so those calls would need dummy arguments. The direct setVisible (false) calls already read clearly, and they stay.

For stateReady, the present code makes ok visible with the textStart label at rightButtonPlace, and cancel visible with the textClose label at leftButtonPlace. The new code makes the same calls with the same values. For errorNotConnected, which is in the error range, ok is hidden and cancel is shown with textClose at rightButtonPlace, before and after. Within the helper I keep the order of visibility, then text, then bounds, so any repaint or resize the buttons trigger comes in the same sequence.

The stateCompleted branch sets up only ok and does not touch cancel. That must remain so, and I do not add a hide there. Nothing changes for callers of updateScreen, so no new behaviour needs a test. Tests that pin this area down should check each button's visibility and bounds for a ready, a transfer, a completed and an error state, and those expectations are the same with either form of the helper.

@@ -102,15 +102,11 @@
                           juce::Justification::topLeft, lineLimit, minimumHorizontalScale);
 }
 
-void setUpButton (AlineButton& button, bool visible, const juce::String& label, juce::Rectangle<int> place)
-{
-    button.setVisible (visible);
-
-    if (visible)
-    {
-        button.setText (label);
-        button.setBounds (place);
-    }
+void showButton (AlineButton& button, const juce::String& label, juce::Rectangle<int> place)
+{
+    button.setVisible (true);
+    button.setText (label);
+    button.setBounds (place);
 }
 
 // The buttons of the state; states that the table does not name leave them as they are.
@@ -120,8 +116,8 @@
 
     if (s == stateInitial || s == stateReady)
     {
-        setUpButton (ok, true, text (s == stateInitial ? textOk : textStart), rightButtonPlace (w, h));
-        setUpButton (cancel, true, text (s == stateInitial ? textCancel : textClose), leftButtonPlace (w, h));
+        showButton (ok, text (s == stateInitial ? textOk : textStart), rightButtonPlace (w, h));
+        showButton (cancel, text (s == stateInitial ? textCancel : textClose), leftButtonPlace (w, h));
     }
     else if (isTransferScreen (s))
     {
@@ -130,12 +126,12 @@
     }
     else if (s == stateCompleted)
     {
-        setUpButton (ok, true, text (textOk), rightButtonPlace (w, h));
+        showButton (ok, text (textOk), rightButtonPlace (w, h));
     }
     else if (isErrorState (s))
     {
         ok.setVisible (false);
-        setUpButton (cancel, true, text (textClose), rightButtonPlace (w, h));
+        showButton (cancel, text (textClose), rightButtonPlace (w, h));
     }
 }
 
